Stopping the heartbeat and watchdog timers is written out separately in the test reset, the watchdog and the disconnect handler, and the locked copy of the hand-over points is written out in both the watchdog and the position report. The position report also tests twice for a missing current position, and fills in a fallback it may then discard. Please simplify this so that each rule stands in one place. Messages, stored settings and timer intervals must stay as they are. When the watchdog fires, the network type it logs should be the one it acts on.

Three short sequences are repeated around the end of a link and the position report. The pair `m_heartbeatTimer->stop()` and `m_watchdogTimer->stop()` stands in the test reset's lambda, in `Timer1out` and in `Slots_MQTT_Disconnected`. The block that takes `handOverMutex()` and copies from `handOver()` stands in both `publishPosition` and `Timer1out`. Inside `publishPosition`, the condition `now.time == 0` is tested once to build the fallback report and again to decide whether to send it.

None of this is wrong today, but each copy carries a rule that has to hold everywhere. The two timers must stop together: a watchdog left running after a disconnect would later act on a link that is already gone. The hand-over functions must be copied under the lock and called outside it, because a function that sets the hand-over points would otherwise deadlock. At present that reason is written only beside the copy in `publishPosition`, while `Timer1out` relies on the same rule.

The natural form for both helpers would be private members, but that means changing the class declaration, and I want to keep this inside the source file. So I put two functions in the anonymous namespace. `stopTimers` takes the two `QTimer` pointers, and `copyHandOver` takes a reference to a `NetworkHandOver` and returns a copy. The struct can be named from a free function because it is declared in the public part of the class, as is `setNetworkHandOver`, which start-up code calls.

`copyHandOver` receives the result of `handOver()` as an argument, so the reference is obtained before the lock is taken. That is safe: `handOver()` only returns a reference to a function-local static, whose initialisation is thread-safe, and it reads none of the struct's fields. The reading happens in the return statement, and the returned object is constructed before the `QMutexLocker` is destroyed. The comment above `handOver()` says that callers must hold the mutex while they use the reference, so I reword it to speak of reading or writing through it and to name the helper.

I considered replacing the mutex and the static with a `Shared<NetworkHandOver>`, since the lock and the copy would then come with the type. However, `handOver()` returns a plain reference and is part of the class, so it would either lose its purpose or remain as a declaration without a definition. Keeping it and putting the locked copy beside it is the smaller step. `publishPosition` now copies all three functions and keeps one, where it used to copy only `cellularPosition`. That is a negligible cost for something done once per position report.

In `publishPosition` the order of decisions is the real awkwardness. Without a current position, the present code fills `report` with the present time, -1 for `mcc` and `mnc`, and the stored `lac` and `ci`. Only after that does it look at `Get4GInfo()` and possibly return. I move that check to the top of the branch for a missing position, so the function returns before it builds anything it will not send. The variable `now` then has no purpose of its own, because `report` starts with the same value and changes only inside that branch.

Take a stored cell with `lac` 100 and `ci` 7 and no current position. If `Get4GInfo()` gives -1, both versions publish the present time, -1, -1, 100, 7 and the `iccid` of the empty position. If it gives 0, the present lines first build that same report and then return, because 0 is not -1 and `now.time` is 0. The new lines return on the inner check without building it. Nothing is published in either version.

Now take a current position with time 1700, `lac` 200 and `ci` 9 against the same stored cell. The present lines call `setPosition(now)` because the cell differs, then evaluate `Get4GInfo()`, find `now.time` non-zero and publish. The new lines take the `else if` branch, call `setPosition(report)` with identical contents and publish. The only difference is that `Get4GInfo()` is no longer called when there is a current position. It is a settings getter, so skipping it should have no effect.

`Timer1out` has one more repetition that matters slightly. It calls `NetworkState::netType()` for the warning and again for the branch. The value is an atomic that the network threads write, so the type could change from 0 to 2 between the two calls. The log would then name type 0 while the code took the path for the other types. Reading it once into `type` makes the warning and the action agree. In the ordinary case, where the value does not change in between, the text and the branch are the same as before.

In `restartTimers` the calls to `stop()` are redundant rather than duplicated. `QTimer::start(int)` on a running timer stops it and starts it again with the given interval, so both intervals still count from this call. I leave a brief comment there, because otherwise someone may put the stops back. I do not route this through `stopTimers`, since that would keep work that the two starts already do.

The test reset gets the same timer helper, and its two calls to `peek()` become one in the condition of the `if`. The lambda still captures the pointer and runs through the blocking queued call, so the timers are still stopped on the thread that owns them. In `Slots_MQTT_Disconnected` only the two stops change. I leave the following branches on the network type alone, because each one emits a different signal and merging them would save little.

Tests should pin the outcomes rather than the helpers. For the position report, the useful cases are no current position with `Get4GInfo()` at -1 and at 0, a current position in a changed cell, and one in the same cell, which must leave the stored position alone. For the watchdog, a hand-over function that itself calls `setNetworkHandOver` should return without blocking, and both timers should be inactive after the watchdog fires. The existing connection tests probably cover part of this already, and they should pass unchanged.

@@ -68,10 +68,26 @@
     return QString::number(SecureRandom::next32(), 16).toUpper();
 }
 
+// Copies the points under the lock, so that the caller can call them outside it: a slow call then
+// holds up nobody, and one that sets the hand-over points does not deadlock.
+QMqttInstance::NetworkHandOver copyHandOver(const QMqttInstance::NetworkHandOver& points)
+{
+    QMutexLocker lock(&handOverMutex());
+    return points;
+}
+
+// The two timers watch the same link, so they are always stopped together. To be called on the
+// connection's thread.
+void stopTimers(QTimer* heartbeat, QTimer* watchdog)
+{
+    heartbeat->stop();
+    watchdog->stop();
+}
+
 } // namespace
 
-// Returns the shared object itself, so callers must hold handOverMutex while they use the
-// reference.
+// Returns the shared object itself, so handOverMutex must be held while it is read or written
+// through the reference; copyHandOver does so for a reader.
 QMqttInstance::NetworkHandOver& QMqttInstance::handOver()
 {
     static NetworkHandOver points;
@@ -93,14 +109,12 @@
 // client is ended before the thread that runs it is taken down.
 void QMqttInstance::resetInstanceForTest()
 {
-    if (OwnThread<QMqttInstance>::peek()) {
-        QMqttInstance* instance = OwnThread<QMqttInstance>::peek();
+    if (QMqttInstance* instance = OwnThread<QMqttInstance>::peek()) {
         // The client and its socket are ended on their own thread.
         QMetaObject::invokeMethod(
             instance,
             [instance] {
-                instance->m_heartbeatTimer->stop();
-                instance->m_watchdogTimer->stop();
+                stopTimers(instance->m_heartbeatTimer, instance->m_watchdogTimer);
                 delete instance->m_client;
                 // The destructor deletes the client too, so the pointer must not be left dangling.
                 instance->m_client = nullptr;
@@ -381,9 +395,8 @@
 // before a heartbeat was sent.
 void QMqttInstance::restartTimers()
 {
-    m_heartbeatTimer->stop();
+    // Starting a timer that runs begins its interval again.
     m_heartbeatTimer->start(ownOr(s_heartbeatMs, kHeartbeatMs));
-    m_watchdogTimer->stop();
     m_watchdogTimer->start(ownOr(s_watchdogMs, kWatchdogMs));
 }
 
@@ -435,35 +448,28 @@
 // cell. A position with time 0 counts as none, and so does a missing hand-over function.
 void QMqttInstance::publishPosition()
 {
-    std::function<Position()> current;
-    {
-        QMutexLocker lock(&handOverMutex());
-        // Copied under the lock and called outside it, so that a slow call holds up nobody and one
-        // that sets the hand-over points does not deadlock.
-        current = handOver().cellularPosition;
-    }
-    const Position now = current ? current() : Position();
+    const std::function<Position()> current = copyHandOver(handOver()).cellularPosition;
+    Position report = current ? current() : Position();
     DeviceSettingIni* settings = DeviceSettingIni::Instance();
     const Position stored = settings->getPosition();
-    Position report = now;
-    // Without a current position the report carries the present time, -1 for mcc and mnc, and the
-    // stored cell: a stored lac 100 and ci 7 go out as now, -1, -1, 100, 7.
-    if (now.time == 0) {
+    if (report.time == 0) {
+        // The stored cell is reported only while this value is still -1. publishOnConnect sets it
+        // to 0 afterwards, so later connects without a current position send nothing, whereas a
+        // current position is sent each time.
+        if (settings->Get4GInfo() != -1)
+            return;
+        // Without a current position the report carries the present time, -1 for mcc and mnc, and
+        // the stored cell: a stored lac 100 and ci 7 go out as now, -1, -1, 100, 7.
         report.time = static_cast<unsigned>(AnalyzeResult::GetTimestamp(Clock::now()));
         report.mcc = -1;
         report.mnc = -1;
         report.lac = stored.lac;
         report.ci = stored.ci;
-    } else if (now.lac != stored.lac || now.ci != stored.ci) {
+    } else if (report.lac != stored.lac || report.ci != stored.ci) {
         // Written only when the cell has changed; a newer time in the same cell leaves the
         // settings alone.
-        settings->setPosition(now);
-    }
-    // The stored cell is reported only while this value is still -1. publishOnConnect sets it to 0
-    // afterwards, so later connects without a current position send nothing, whereas a current
-    // position is sent each time.
-    if (settings->Get4GInfo() != -1 && now.time == 0)
-        return;
+        settings->setPosition(report);
+    }
     PublishPayload(command(CMD_POSITION, static_cast<qint32>(report.time),
                            static_cast<qint32>(report.mcc), static_cast<qint32>(report.mnc),
                            static_cast<qint32>(report.lac), static_cast<qint32>(report.ci),
@@ -480,19 +486,15 @@
 // outside it.
 void QMqttInstance::Timer1out()
 {
-    m_heartbeatTimer->stop();
-    m_watchdogTimer->stop();
-    NetworkHandOver points;
-    {
-        QMutexLocker lock(&handOverMutex());
-        points = handOver();
-    }
-    qWarning() << "nothing from the cloud service: dropping the link, type"
-               << NetworkState::netType();
+    stopTimers(m_heartbeatTimer, m_watchdogTimer);
+    NetworkHandOver points = copyHandOver(handOver());
+    // Read once, as other threads write it: the type logged is the type acted on.
+    const int type = NetworkState::netType();
+    qWarning() << "nothing from the cloud service: dropping the link, type" << type;
     // Over Wi-Fi the network is left and the default route removed, and the client is closed from
     // the event loop after this slot has returned. For other types only the cellular hang-up is
     // asked for, if one is set; the client is not closed here.
-    if (NetworkState::netType() == 0) {
+    if (type == 0) {
         if (points.dropWifi)
             points.dropWifi();
         SystemCommand::execute(QStringLiteral("route"),
@@ -509,8 +511,7 @@
     // Takes the topic off the list. Otherwise Subscribe would skip it at the next connect and, as
     // sessions start clean, no message from the service would arrive.
     Unsubscribe(clientId());
-    m_heartbeatTimer->stop();
-    m_watchdogTimer->stop();
+    stopTimers(m_heartbeatTimer, m_watchdogTimer);
     // Type 0 becomes 2 and type 1 becomes 3, which keeps the link that was last in use. The type
     // is changed before the signal, so receivers read the new one; a further disconnect at 2 or 3
     // emits only disconnected().
